The tests of the whole-file reads and saves check results but never what those results cost. The comment on the refusal test says that a 1 GB file is refused "without being read", yet a version that first read hundreds of megabytes could still pass. The same holds for reading the first bytes of a large file, reading a whole file in one call or in pieces, checking and replacing a large target, and comparing two names. Please make the tests fail when these operations move clearly more bytes than they need, while still passing where the system keeps no such count.

The read and save functions are on the path of every document the program opens or stores, so their cost matters as much as their result. The present tests only look at the result. That leaves the performance promises of the code written in comments, with nothing that enforces them.

The refusal loop is the clearest case. Its comment says that the 1 GB file and the endless device are refused at once, without being read. The loop itself checks that the call ends within the limit of `test::FiniAvant`, that `lu` is false, that `erreur` is the expected reason and that `octets` is empty. An implementation that reads a great deal, then clears the string and refuses, satisfies all four checks on a fast machine, because the default limit of `FiniAvant` is five seconds.

The test that takes the first bytes of a large file has the same weakness. It opens a `Creux` file of `1 << 30` bytes, checks `Taille()`, and asks `Lit` for 4 bytes. It then sees four zero bytes in `octets`. Nothing there tells whether `Ouvre` or `Lit` went through the rest of the file, although avoiding that is the reason why `FichierLu` exists.

Tightening the time limit is the first idea, and I reject it. A threshold short enough to notice a needless read of some megabytes would fail now and then on a loaded machine, and one that never fails there would notice nothing. Counting bytes gives an answer that hardly depends on the speed of the machine or on the state of the page cache.

Linux already keeps that count for each process in `/proc/self/io`. `rchar` is the number of bytes returned by read calls and `wchar` the number passed to write calls, whether or not the disk is touched. A hole in a sparse file counts like any other byte, so the 1 GB files cost no disk space and still reveal a full read. The count also covers the threads of the process, which matters because `FiniAvant` runs its work in a separate thread.

I put this in a small class, `CompteurEchanges`, which takes the counts when it is constructed and compares them when `AuPlus` is called. An alternative is a helper that takes the work as a lambda, but an `ASSERT_TRUE` inside a lambda only leaves the lambda, and the test would go on after a fatal failure. With an object, the existing assertions stay where they are. `AuPlus` returns an `AssertionResult`, so a failure is reported at the line of the calling test, with both counts.

The comparison needs some slack, since reading the counters is itself a read. I allow 64 KB, that is 65536 bytes, on top of each bound. For the first-bytes test the read bound is then 4 + 65536 = 65540 bytes. An `Ouvre` that went through the whole file would show at least 1073741824 bytes read: the present lines accept that, and the new check refuses it. A direct read of 4 bytes stays far below the bound.

Some systems do not offer the file, or deny access to it. In that case `ReleveEchanges` returns an empty optional and the comparisons succeed, so the functional checks still run and no test fails for a reason unrelated to the program. The opposite risk is a counter that exists but never moves, which would make every upper bound meaningless. For that reason one test first reads a file through the fixture's own `Contenu` and requires the counter to have grown by at least the size of the file.

Whole reads deserve a test of their own, because reading once and reading twice give the same string. I use 8 MB of content, 8388608 bytes, so the bound with slack is 8454144 bytes. A `LitFichier` that read the file twice would reach 16777216 bytes and fail, while a single pass fits. Writing is bounded by 0 plus the slack, since a read has nothing to write.

The same content is then read in pieces of 100003 bytes through `FichierLu`. This takes 84 calls, and the last one gets only the remaining 88359 bytes, so the end of the file is met in the middle of a request. The loop has a fixed number of steps, so a `Lit` that stopped making progress would fail the comparison rather than hang the test. The content repeats every 251 bytes and the piece size is not a multiple of 251, so a piece that is skipped or repeated also changes the result. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

For saves, the previous file should not influence the cost. The header describes a replacement by a temporary file and a rename, which has no need to read the old content. The new test therefore puts a file of 1 GB at the target and saves 8 MB over it, with a read bound of 0 and a write bound of the new size. Both overloads of `EcritFichierSur` are covered, the second through `EcritTout`, which reports its failure in `errno` as the callback type expects. `CibleInscriptible` is meant to be called before a long piece of work, so I also require it to move no bytes beyond the slack.

`MemeFichier` is the last place. Its present checks use the very small files `a` and `b`, where a comparison by content would cost nothing noticeable. I add two separate files of 1 GB and a hard link to the first. The answers must be false for the two files and true for the hard link, and no content should be read for either answer.

The bounds rest on what the header and the comments promise, so I expect them to hold for the program as it stands. The remaining assumption is that the implementation uses ordinary read and write calls, which is probable since `FichierLu` holds a file descriptor. If it mapped files into memory instead, the upper bounds would still pass, but they would see less.

No existing check is dropped or weakened, and the fixture keeps its helpers. The only new include is `<optional>`, for the result of `ReleveEchanges`. The running time grows by a few reads and writes of 8 MB, and the large files take almost no room because they are only resized and never filled.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fichiersur.h"
@@ -19,6 +20,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes this process has passed through read and write calls, its threads
+// included. A hole of a sparse file counts like any other byte.
+struct Echanges {
+    std::uint64_t lus = 0;
+    std::uint64_t ecrits = 0;
+};
+
+// The counts so far, or nothing where the system does not give them.
+std::optional<Echanges> ReleveEchanges() {
+    std::ifstream f("/proc/self/io");
+    Echanges e;
+    std::string cle;
+    std::uint64_t valeur = 0;
+    int trouves = 0;
+    while (f >> cle >> valeur) {
+        if (cle == "rchar:") {
+            e.lus = valeur;
+            ++trouves;
+        } else if (cle == "wchar:") {
+            e.ecrits = valeur;
+            ++trouves;
+        }
+    }
+    if (trouves != 2) return std::nullopt;
+    return e;
+}
+
+// Measures what is read and written from its construction on. Unlike a time
+// limit, the result does not depend on the speed of the machine. Without
+// counts from the system, every check succeeds.
+class CompteurEchanges {
+public:
+    CompteurEchanges() : avant_(ReleveEchanges()) {}
+
+    ::testing::AssertionResult AuPlus(std::uint64_t lus, std::uint64_t ecrits) const {
+        const auto apres = ReleveEchanges();
+        if (!avant_ || !apres) return ::testing::AssertionSuccess();
+        const std::uint64_t vusLus = apres->lus - avant_->lus;
+        const std::uint64_t vusEcrits = apres->ecrits - avant_->ecrits;
+        if (vusLus <= lus + kMarge && vusEcrits <= ecrits + kMarge) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vusLus << " bytes read (at most " << lus << " needed), " << vusEcrits
+                                             << " written (at most " << ecrits << " needed)";
+    }
+    ::testing::AssertionResult AuMoinsLus(std::uint64_t lus) const {
+        const auto apres = ReleveEchanges();
+        if (!avant_ || !apres || apres->lus - avant_->lus >= lus) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << apres->lus - avant_->lus << " bytes counted";
+    }
+
+private:
+    // Room for the reading of the counts themselves.
+    static constexpr std::uint64_t kMarge = 64 * 1024;
+    std::optional<Echanges> avant_;
+};
+
+// `taille` bytes in which a piece skipped or repeated shows.
+std::string Motif(std::size_t taille) {
+    std::string octets(taille, '\0');
+    for (std::size_t i = 0; i < taille; ++i) octets[i] = static_cast<char>(i % 251);
+    return octets;
+}
 
 class FichierSur : public ::testing::Test {
 protected:
@@ -104,9 +167,11 @@
     const std::string chemin = Creux("gros", std::uint64_t{1} << 30);
     FichierLu f;
     std::string erreur, octets;
+    const CompteurEchanges compteur;
     ASSERT_TRUE(f.Ouvre(chemin, erreur)) << erreur;
     EXPECT_EQ(f.Taille(), std::uint64_t{1} << 30);
     ASSERT_TRUE(f.Lit(4, octets, erreur));
+    EXPECT_TRUE(compteur.AuPlus(4, 0));
     EXPECT_EQ(octets, std::string(4, '\0'));
     // At the end of a file, fewer bytes than asked.
     Ecrit(Chemin("court"), "abc");
@@ -115,6 +180,33 @@
     ASSERT_TRUE(g.Lit(2, octets, erreur));
     ASSERT_TRUE(g.Lit(100, octets, erreur));
     EXPECT_EQ(octets, std::string(4, '\0') + "abc");
+}
+
+// Reading a whole file costs its size once, in one call or in pieces.
+TEST_F(FichierSur, UnFichierEntierNEstLuQuUneFois) {
+    const std::string attendu = Motif(std::size_t{8} << 20);
+    Ecrit(Chemin("huit"), attendu);
+    // The counter does see a read of this size.
+    const CompteurEchanges temoin;
+    EXPECT_TRUE(Contenu(Chemin("huit")) == attendu);
+    EXPECT_TRUE(temoin.AuMoinsLus(attendu.size()));
+
+    std::string octets, erreur;
+    const CompteurEchanges entier;
+    ASSERT_TRUE(LitFichier(Chemin("huit"), octets, erreur)) << erreur;
+    EXPECT_TRUE(entier.AuPlus(attendu.size(), 0));
+    EXPECT_TRUE(octets == attendu);
+
+    // Pieces that do not divide the size: the last one is cut short.
+    constexpr std::uint64_t kMorceau = 100003;
+    octets.clear();
+    FichierLu f;
+    const CompteurEchanges morceaux;
+    ASSERT_TRUE(f.Ouvre(Chemin("huit"), erreur)) << erreur;
+    for (std::uint64_t debut = 0; debut < attendu.size(); debut += kMorceau)
+        ASSERT_TRUE(f.Lit(kMorceau, octets, erreur)) << erreur;
+    EXPECT_TRUE(morceaux.AuPlus(attendu.size(), 0));
+    EXPECT_TRUE(octets == attendu);
 }
 
 // A 1 GB file, a FIFO nobody writes to and an endless device are refused at
@@ -134,8 +226,10 @@
     for (const auto& c : cas) {
         std::string octets, erreur;
         bool lu = true;
+        const CompteurEchanges compteur;
         EXPECT_TRUE(test::FiniAvant([&] { lu = LitFichier(c.chemin, octets, erreur); }, Chemin("tube")))
             << c.chemin << " blocks";
+        EXPECT_TRUE(compteur.AuPlus(0, 0)) << c.chemin;
         EXPECT_FALSE(lu) << c.chemin;
         EXPECT_EQ(erreur, c.raison) << c.chemin;
         EXPECT_TRUE(octets.empty()) << c.chemin;
@@ -165,6 +259,30 @@
     fs::create_symlink("boucleA", Chemin("boucleB"));
     EXPECT_FALSE(EcritFichierSur(Chemin("boucleA"), "x", erreur));
     EXPECT_EQ(erreur, "trop de liens symboliques");
+}
+
+// A save writes its own bytes once and does not read the file it replaces,
+// however large that one is; the check beforehand moves no content.
+TEST_F(FichierSur, UnEnregistrementNeCouteQueSesOctets) {
+    const std::string nouveau = Motif(std::size_t{8} << 20);
+    const std::string chemin = Creux("d.QRV", std::uint64_t{1} << 30);
+    std::string erreur;
+    const CompteurEchanges verification;
+    EXPECT_TRUE(CibleInscriptible(chemin, erreur)) << erreur;
+    EXPECT_TRUE(verification.AuPlus(0, 0));
+
+    const CompteurEchanges direct;
+    ASSERT_TRUE(EcritFichierSur(chemin, nouveau, erreur)) << erreur;
+    EXPECT_TRUE(direct.AuPlus(0, nouveau.size()));
+    EXPECT_TRUE(Contenu(chemin) == nouveau);
+
+    // The same through a function that writes into the temporary file.
+    const std::string autre = Creux("e.QRV", std::uint64_t{1} << 30);
+    const EcritureFichier ecrit = [&](int fd) { return EcritTout(fd, nouveau) ? 0 : errno; };
+    const CompteurEchanges parFonction;
+    ASSERT_TRUE(EcritFichierSur(autre, ecrit, erreur)) << erreur;
+    EXPECT_TRUE(parFonction.AuPlus(0, nouveau.size()));
+    EXPECT_TRUE(Contenu(autre) == nouveau);
 }
 
 // A replaced file keeps its mode whatever the umask; a new one gets 0666
@@ -223,6 +341,14 @@
     EXPECT_TRUE(MemeFichier(Chemin("a"), Chemin("./a")));
     EXPECT_FALSE(MemeFichier(Chemin("a"), Chemin("b")));
     EXPECT_FALSE(MemeFichier(Chemin("absent"), Chemin("absent")));
+    // Large files are told apart without reading their content.
+    const std::string gros1 = Creux("gros1", std::uint64_t{1} << 30);
+    const std::string gros2 = Creux("gros2", std::uint64_t{1} << 30);
+    fs::create_hard_link(gros1, Chemin("gros1bis"));
+    const CompteurEchanges compteur;
+    EXPECT_FALSE(MemeFichier(gros1, gros2));
+    EXPECT_TRUE(MemeFichier(gros1, Chemin("gros1bis")));
+    EXPECT_TRUE(compteur.AuPlus(0, 0));
 }
 
 // Under a file-size limit the write fails with its French reason; the
